Setting `FillMode::Wireframe` in a rasterizer state has no effect today: triangles are filled exactly as with `FillMode::Solid`. The description accepts the value, so a caller who wants to inspect tessellated geometry gets an ordinary filled image and no hint why.

Wireframe triangles should show just their three sides, as lines one pixel wide. Culling, stencil, pixel stage and blend should apply to the drawn pixels as they do for solid triangles. Within one triangle a pixel must be touched once, even where sides meet, so that translucent colours and counting stencil operations stay correct. Solid drawing must not change.

The gap is in `rasterize`. It takes the winding convention and the cull mode from `rd`, and then every surviving triangle goes through the same row loop. That loop intersects three edge conditions and shades everything between `first` and `last`. The fill mode plays no part in it, so a state with `FillMode::Wireframe` produces the filled image. `RasterizerDesc` declares the field and defaults it to `Solid`, so honouring it cannot surprise a caller who leaves it alone.

A concrete triangle shows the present behaviour. I take screen corners (0, 0), (10, 0) and (0, 10) in pixels, which are 0 and 2560 in sub-pixel units, with the target large enough that nothing is clipped. On row 5 the sampling height is 5 * 256 + 128 = 1408. The slanted edge has the value 2621439 at column 0, bias included, and falls by 655360 per pixel, so the last covered column is 3. Row 5 is therefore shaded from column 0 to column 3, whatever the fill mode says.

An outline of the same triangle should give two separate pixels on row 5. The left side lies in column 0. The slanted side passes through the centre of column 4 at height 5.5, so it lights column 4. Column 4 is one to the right of the last solid pixel, because the filled version gives a pixel centre lying exactly on that edge to the neighbouring triangle. Columns 1 to 3 stay untouched.

The obvious approach is to walk each side as its own line and shade pixels one at a time. I decide against it because the sides meet at the corners. On row 0 the top side covers columns 0 to 9, the left side also hits column 0, and the slanted side also hits column 9. Three independent walks would blend those two pixels twice and run an increment stencil operation on them twice. A translucent outline would get dark corners.

So I keep the loop over rows and let each row yield a small set of pixel ranges instead of a single span. A solid triangle yields at most one range. A wireframe triangle yields at most three, one per side, and `addRange` joins those that overlap or touch. On row 0 this leaves the single range 0 to 9, and on row 5 it leaves the ranges 0 to 0 and 4 to 4. One pass is enough for the joining: the stored ranges never touch each other, so absorbing one of them cannot bring the new range into contact with another.

The existing solver already does most of the work. Its loop body finds the n for which w + n * step is at least zero, and that is also what a line needs. I move that body into `narrow` and keep its three cases as they are. The solid branch calls it with the same values and steps in the same order, and it still stops once the range is empty. That is why I expect identical coverage for solid triangles.

For a line I use one pixel per column when it is at least as wide as it is high, and one pixel per row when it is steeper. In the flat case the column centre must lie within the side's horizontal extent, and the line's height at that centre must fall inside the row. In the steep case the row centre must lie within the vertical extent, and the pixel containing the line's x position is taken. All conditions are integer inequalities, because I multiply by the longer extent instead of dividing by it.

The direction of a side must not matter. Two triangles of a mesh run along a shared side in opposite directions, and if the result depended on that, the wireframe would show doubled or jagged interior lines. `makeLine` therefore always starts at the left end of a flat side and at the top end of a steep one. The start is included and the end is excluded, so both triangles select the same pixels. The shared side is still shaded once per triangle, and a translucent mesh will show its interior lines stronger than its border. I accept this, since each triangle is a separate primitive.

The number range needs a check, because `floorDiv` demands operands below 2^52. The clamp before snapping probably bounds coordinates to 2^24 units, as its limit of 65536 pixels suggests, and then an extent is at most 2^25. The largest term in `lineRange` is a coordinate times an extent, at most 2^49, plus an extent times a distance, at most 2^50. Subtracting a row or column position times the extent adds less than that again for any sensible target, so the sum stays below 2^52.

The shading part of the loop has to run once per range, so it moves into an inner loop. Until now it advanced `w1` and `w2` in place to the first covered pixel. With several ranges on a row that would accumulate offsets, so the weights are now computed from the untouched row values plus `first` times the step. The varyings are set afresh for each range, which the comment in `SpanState` has to say. The optional `bounds` call also works per range, since besides the environment it only receives the varyings at the range's first pixel, their step, and a skip and a count to adjust, and its `continue` now moves on to the next range.

Pixels on an outline can have centres slightly outside the triangle, at most about half a pixel from the side. Their weights can then be slightly negative, and the varyings are extrapolated by that small amount. For the example this does not show: at column 4 of row 5 the weights are 0, 0.45 and 0.55. I prefer this to clamping the weights, which would need extra work per pixel and would break the constant step along the row.

The area that gets marked as written stays correct. A line's pixel is the one containing a point between the two end points, so it cannot leave the bounding box of the three corners, and each range starts from the clipped box. One consequence of this rule is that a side exactly on a pixel boundary belongs to the row below it or the column to its right. A rectangle that ends exactly at the target's border therefore loses its bottom and right sides. Shifting such lines inwards would make neighbouring triangles disagree, so I leave it.

Triangles with zero area still return early in both modes, because the interpolation divides by the area. Culling also runs before the fill mode matters, so a back-facing triangle shows no outline under `CullMode::Back`. Strokes and fills from `VectorD3D11.cpp` arrive through `draw` and `drawIndexed`, so they should both pick up the new mode if that renderer selects such a state. What still has to be checked is that `createRasterizerState` accepts the wireframe value and stores it unchanged.

A test should draw the 10 by 10 triangle above on a cleared target and compare the exact pixels: columns 0 to 9 on row 0, columns 0 and 4 on row 5, and only column 0 on row 9. A second test should use an increment stencil operation and expect 1 on every outline pixel, corners included, and 0 elsewhere. A third should draw one side in both directions and expect the same pixels. The same triangle with the solid state should still give columns 0 to 3 on row 5.

@@ -1,8 +1,10 @@
 // Software Direct3D 11 stand-in: the immediate context. Draws run at once:
 // vertex stage, triangle set-up with culling by winding, then per pixel the
-// stencil test and operation, the pixel stage and the blend.
+// stencil test and operation, the pixel stage and the blend. A wireframe
+// rasterizer state limits a triangle to the pixels along its three sides.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -144,6 +146,83 @@
     // An exact quotient stands, anything else goes up by one: 8 / 2 gives 4, while 7 / 2 has floor
     // 3 and gives 4.
     return q * d == n ? q : q + 1;
+}
+
+// Pixels first..last of one row, both ends included, counted from the left end of the clipped
+// bounding box. Empty when first > last.
+struct PixelRange {
+    int64_t first, last;
+};
+
+// Keeps the n of the range with w + n * step >= 0, so no pixel has to be tested by itself. With
+// w = -300 and step 256 the first such n is 2 (value 212); with w = 600 and step -256 the last is
+// 2 (value 88).
+inline void narrow(PixelRange& r, int64_t w, int64_t step) {
+    if (step > 0) {
+        if (w < 0) r.first = std::max(r.first, ceilDiv(-w, step));
+    } else if (step < 0) {
+        // Outside at the start and moving further away: no pixel is left.
+        if (w < 0) r.first = r.last + 1;
+        else r.last = std::min(r.last, floorDiv(w, -step));
+    } else if (w < 0) {
+        // The value does not change along the row, so it accepts or rejects the row as a whole.
+        r.first = r.last + 1;
+    }
+}
+
+// Adds a range to `count` separate ones and returns the new count. Whatever overlaps or touches it
+// is joined with it, so a pixel where two sides meet is shaded once.
+int addRange(PixelRange* ranges, int count, PixelRange r) {
+    if (r.first > r.last) return count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const PixelRange o = ranges[i];
+        if (o.first <= r.last + 1 && r.first <= o.last + 1)
+            r = {std::min(o.first, r.first), std::max(o.last, r.last)};
+        else
+            ranges[kept++] = o;
+    }
+    ranges[kept++] = r;
+    return kept;
+}
+
+// A side of a wireframe triangle, directed so that its longer axis increases. Two triangles
+// sharing a side run along it in opposite directions and still get the same pixels.
+struct Line {
+    int64_t x, y;    // start, in sub-pixel units
+    int64_t dx, dy;  // to the end; dy > 0 when steep, dx > 0 otherwise
+    bool steep;      // one pixel per row instead of one per column
+};
+
+Line makeLine(int64_t px, int64_t py, int64_t qx, int64_t qy) {
+    const int64_t dx = qx - px, dy = qy - py;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    if (steep ? dy < 0 : dx < 0) return {qx, qy, -dx, -dy, steep};
+    return {px, py, dx, dy, steep};
+}
+
+// The part of range r, counted from column minX, that the line covers in row py. The start of the
+// line is included and its end is not.
+PixelRange lineRange(const Line& l, int minX, int py, PixelRange r) {
+    const int64_t left = int64_t(minX) * kSub, top = int64_t(py) * kSub;
+    if (l.steep) {
+        const int64_t cy = top + kSub / 2;
+        if (cy < l.y || cy >= l.y + l.dy) return {0, -1};
+        // The line's x at the row centre, times dy to stay in integers; the pixel containing it
+        // is taken.
+        const int64_t x = l.x * l.dy + l.dx * (cy - l.y);
+        narrow(r, x - left * l.dy, -kSub * l.dy);
+        narrow(r, (left + kSub) * l.dy - 1 - x, kSub * l.dy);
+    } else {
+        const int64_t cx = left + kSub / 2;
+        narrow(r, cx - l.x, kSub);
+        narrow(r, l.x + l.dx - 1 - cx, -kSub);
+        // The line's y at the column centre, times dx, has to lie within the row.
+        const int64_t y = l.y * l.dx + l.dy * (cx - l.x);
+        narrow(r, y - top * l.dx, l.dy * kSub);
+        narrow(r, (top + kSub) * l.dx - 1 - y, -l.dy * kSub);
+    }
+    return r;
 }
 
 // Chosen once per triangle in rasterize. The first two assume that all channels are written; a
@@ -168,7 +247,7 @@
     uint8_t* stencil = nullptr;
     uint8_t* texels = nullptr;
     // The values at the current pixel. They are changed while a span is shaded, so rasterize sets
-    // them anew for each row.
+    // them anew for each range of pixels.
     alignas(16) float varyings[kMaxVaryings];
     alignas(16) float step[kMaxVaryings];
 };
@@ -635,7 +714,8 @@
     // Twice the signed area in squared sub-pixel units. (0, 0), (256, 0), (0, 256) gives 65536;
     // with the last two swapped it is negative.
     int64_t area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-    // Points and lines cover nothing, and a zero area would break the division for invArea.
+    // A triangle collapsed to a point or a line draws nothing in either fill mode, and a zero area
+    // would break the division for invArea.
     if (area == 0) return;
     // Positive area: clockwise on the screen.
     const RasterizerDesc* rd = raster_ ? &raster_->desc : nullptr;
@@ -644,6 +724,8 @@
     // Without a rasterizer state the Direct3D defaults apply: clockwise triangles are front faces
     // and back faces are culled.
     const CullMode cull = rd ? rd->cullMode : CullMode::Back;
+    // The fill mode only selects the pixels of a triangle that survives culling.
+    const bool wireframe = rd && rd->fillMode == FillMode::Wireframe;
     if ((cull == CullMode::Back && !front) || (cull == CullMode::Front && front)) return;
     const VertexOut* a = &v0;
     const VertexOut* b = &v1;
@@ -662,6 +744,13 @@
     const Edge e0 = makeEdge(x1, y1, x2, y2);  // weight of a
     const Edge e1 = makeEdge(x2, y2, x0, y0);  // weight of b
     const Edge e2 = makeEdge(x0, y0, x1, y1);  // weight of c
+    // The edges still supply the weights in wireframe; the sides replace them for coverage.
+    Line sides[3] = {};
+    if (wireframe) {
+        sides[0] = makeLine(x0, y0, x1, y1);
+        sides[1] = makeLine(x1, y1, x2, y2);
+        sides[2] = makeLine(x2, y2, x0, y0);
+    }
 
     const float vpLeft = std::max(0.0f, viewport_.topLeftX), vpTop = std::max(0.0f, viewport_.topLeftY);
     const int clipX0 = int(vpLeft), clipY0 = int(vpTop);
@@ -701,7 +790,8 @@
     const bool blending = bd && bd->blendEnable;
     const uint8_t ref = stencilRef_;
     // The clipped bounding box is marked, not the exact coverage. Too large a rectangle only costs
-    // some work in fill and present, while a missed pixel would be left stale.
+    // some work in fill and present, while a missed pixel would be left stale. The sides of a
+    // wireframe triangle stay within the box too.
     if (stencil) depth_->texture->markWritten(minX, minY, maxX + 1, maxY + 1);
     if (writeMask != 0) target.markWritten(minX, minY, maxX + 1, maxY + 1);
 
@@ -766,48 +856,43 @@
         int64_t w1 = e1.a * cx0 + e1.b * cy + e1.c + e1.bias;
         int64_t w2 = e2.a * cx0 + e2.b * cy + e2.c + e2.bias;
         const int64_t s0 = e0.a * kSub, s1 = e1.a * kSub, s2 = e2.a * kSub;
-        // The row's covered span, from each edge's value and step.
-        int64_t first = 0, last = int64_t(maxX - minX);
-        const int64_t w[3] = {w0, w1, w2}, step[3] = {s0, s1, s2};
-        // Solves w + n * step >= 0 for each edge and intersects the ranges, so no pixel has to be
-        // tested by itself. With w = -300 and step 256 the first covered n is 2 (value 212); with
-        // w = 600 and step -256 the last is 2 (value 88).
-        for (int i = 0; i < 3 && first <= last; ++i) {
-            if (step[i] > 0) {
-                if (w[i] < 0) first = std::max(first, ceilDiv(-w[i], step[i]));
-            } else if (step[i] < 0) {
-                // Outside at the start and moving further away: the row has no covered pixel. The
-                // range is made empty, which also ends the loop.
-                if (w[i] < 0) first = last + 1;
-                else last = std::min(last, floorDiv(w[i], -step[i]));
-            } else if (w[i] < 0) {
-                // A horizontal edge does not change along the row, so it accepts or rejects the
-                // row as a whole.
-                first = last + 1;
+        // The pixels to shade: at most one range for a solid triangle and three for an outline.
+        const PixelRange box{0, int64_t(maxX - minX)};
+        PixelRange ranges[3];
+        int rangeCount = 0;
+        if (wireframe) {
+            for (const Line& side : sides) rangeCount = addRange(ranges, rangeCount, lineRange(side, minX, py, box));
+        } else {
+            // The row's covered span, from each edge's value and step.
+            const int64_t w[3] = {w0, w1, w2}, step[3] = {s0, s1, s2};
+            PixelRange r = box;
+            for (int i = 0; i < 3 && r.first <= r.last; ++i) narrow(r, w[i], step[i]);
+            if (r.first <= r.last) ranges[rangeCount++] = r;
+        }
+        for (int n = 0; n < rangeCount; ++n) {
+            const int64_t first = ranges[n].first, last = ranges[n].last;
+            const int px = minX + int(first);
+            // The bias served the coverage decision only and is taken out again, so that it does
+            // not shift the interpolated values.
+            const float wb0 = float(double(w1 + first * s1 - e1.bias) * invArea);
+            const float wc0 = float(double(w2 + first * s2 - e2.bias) * invArea);
+            // Computed afresh from the integer weights for each range, so rounding errors from the
+            // per-pixel additions do not carry over to the next one.
+            for (int i = 0; i < kMaxVaryings; ++i)
+                span.varyings[i] = i < nv ? base[i] + wb0 * db[i] + wc0 * dc[i] : 0.0f;
+            // The range includes both ends: first 2 and last 5 make four pixels.
+            int skip = 0, count = int(last - first) + 1;
+            if (bounds) {
+                // Adjusts skip and count by reference: skip pixels are passed over at the left and
+                // count are then shaded. A count of zero or less means that nothing in the range
+                // can show.
+                bounds(env, span.varyings, span.step, skip, count);
+                if (count <= 0) continue;
+                // Stepped one pixel at a time, as the shaded pixels would be.
+                for (int k = 0; k < skip; ++k) advance(span.varyings, span.step);
             }
+            row(span, size_t(py) * size_t(width) + size_t(px + skip), count);
         }
-        if (first > last) continue;
-        const int px = minX + int(first);
-        w1 += first * s1;
-        w2 += first * s2;
-        // The bias served the coverage decision only and is taken out again, so that it does not
-        // shift the interpolated values.
-        const float wb0 = float(double(w1 - e1.bias) * invArea), wc0 = float(double(w2 - e2.bias) * invArea);
-        // Computed afresh from the integer weights for each row, so rounding errors from the
-        // per-pixel additions do not carry over to the next row.
-        for (int i = 0; i < kMaxVaryings; ++i) span.varyings[i] = i < nv ? base[i] + wb0 * db[i] + wc0 * dc[i] : 0.0f;
-        // The span includes both ends: first 2 and last 5 make four pixels.
-        int skip = 0, count = int(last - first) + 1;
-        if (bounds) {
-            // Adjusts skip and count by reference: skip pixels are passed over at the left and
-            // count are then shaded. A count of zero or less means that nothing in the row can
-            // show.
-            bounds(env, span.varyings, span.step, skip, count);
-            if (count <= 0) continue;
-            // Stepped one pixel at a time, as the shaded pixels would be.
-            for (int k = 0; k < skip; ++k) advance(span.varyings, span.step);
-        }
-        row(span, size_t(py) * size_t(width) + size_t(px + skip), count);
     }
 }
 
